The tests of the "Live" window accept too little. One request counter covers both pages, so a timer reload that fetches one page twice and leaves the other stale still passes, and no check looks at whether the reloaded content is displayed. Esc is tried from the left page only, and the refusal of an address that is no web address is tried on the left view only. Loading in the library and read-only tests is judged by the right page alone. Please make the tests cover both pages in these cases, and also cover closing and reopening the window.

The window has two views, `LWebBrowser` and `RWebBrowser`, but the fixture gives its local server a single `requests` counter that the handlers of `/left` and `/right` both increment. Any check built on that counter can say how many fetches happened, but it cannot say which page was fetched. The timer test is where this matters, because its purpose is to show that both pages are reloaded.

Take `before` as 2, one fetch for each page. The present condition is `requests >= before + 2`, so it becomes true at 4. If the timer handler fetched the left page twice and forgot the right one, the counter would reach 4 and the test would pass. With one counter per page the left goes from 1 to 3 and the right stays at 1, so a condition that requires both to exceed their earlier values stays false until `WaitFor` gives up, and the test fails as it should.

There is a second hole in the same check. The handler's page text is fixed when it is registered, so a reloaded page has the same title as the page it replaces. The test therefore proves that a request reached the server, not that the view displayed what came back. To close this, the served content has to be able to change between two fetches.

I put the per-page state into a small struct, `ServedPage`, with the side, a request count and an edition number. The first edition keeps the plain titles `left` and `right`, so the existing comparisons with those texts stay valid. A later edition adds its number, so the left page at edition 2 has the title `left 2`. In the timer test I set the left page to 2 and the right page to 3. The different numbers make it obvious which page a view is displaying.

I considered deriving the title from the request count, which would need no extra field. That would tie each title to the exact number of fetches, and an additional harmless fetch by the engine would break tests that have nothing to do with reloading. An edition that the test sets explicitly says what the test means. I also considered a plain string that the test replaces, but the server answers on threads of its own, so a string would need a mutex, whereas two atomic integers are enough here.

Member order in the fixture matters. The handlers now hold pointers to the page objects, so the pages must outlive the server's thread. `LocalHttpServer` stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. Declaring the two pages before `server`, where the old counter stands, keeps them alive until the server has stopped.

Several tests need to ask whether both views display the current pages, so the fixture gets `bothPagesShown`, which compares each view's title with the title of that page's current edition. The same question is asked too narrowly in two of the library tests: both wait only for the right view to have the title `right`, although the read-only test speaks of the window loading its pages. They can use the shared helper, and so can the last step of the test with the unusable libraries, which today only checks that a window exists after the good library is set again.

Closing is the other repeated step. The read-only test calls `close()` and then turns the event loop once, without checking that the window is really gone before it compares the folder's files. A helper that closes the window and waits until its `QPointer` is null makes that comparison happen after the window's destruction, so anything the window might write while it is being destroyed is included. I keep the `processEvents` call after it, since it does no harm and lets remaining events run.

The keyboard test has a gap of its own. Its comment says that Esc closes the window from whichever page has the focus, and its loop does send F1 to both views. Esc, however, is sent only to the left view's focus proxy. If the key handling for Esc were missing on the right view, the present test would still pass. Since Esc destroys the window, trying it from both pages needs a window for each attempt, so I split the test in two: one for F1 with a single window, and one for Esc that opens a window for each view. The old combined test name goes away with the split, but its checks all remain.

In the Esc test, the wait for the window to disappear is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If Esc fails for the left page, the second `OpenLiveWindow` would bring the old window forward, and the right page's result would then say little. The `SCOPED_TRACE` with the view's name tells which page failed. I also wait for both pages before using a focus proxy, so that the proxy belongs to a view whose page has loaded.

`OnlyWebAddressesAreLoaded` gives the left view a file address and checks that its `url()` stays empty, but the right view never gets such an address. Swapping the two settings and opening the window again covers it: the left view then gets the right page's address and must reach the title `right`, while the right view's `url()` must be empty. I also check that the left page was never requested in the first half, which the separate counter now makes possible.

Reopening deserves tests of its own, because the window is destroyed on closing and built again on the next request. One test holds the reload timer in a `QPointer` and checks that it is gone after closing, then raises both editions and expects the new window to display them with an active timer. The pages are served without any caching headers, so the engine has no grounds to reuse the old copies. The other test swaps the two addresses between openings and expects the titles to change places, which pins down that the addresses are taken from the settings when the window opens.

There are things I leave out on purpose. I do not check whether a second `OpenLiveWindow` on an open window fetches the pages again, because nothing states which is intended. Nor do I fire the timer twice in quick succession: a title can arrive before the load has finished, and a handler that skips a tick during loading would then make the test unreliable.

The risk is mostly timing, and every new expectation that depends on the engine goes through `WaitFor`, which turns the event loop until the condition holds or its limit passes. The direct checks, such as the empty `url()` and the null timer pointer, come only after a wait has established the state they describe. The explicit titles in the first wait of the timer test stay as they are, so the helper is not the only judge of what a loaded page looks like.

@@ -24,17 +24,33 @@
 
 namespace {
 
+// One of the window's two pages as the local server gives it out. A test raises
+// the edition to tell a page fetched anew from the one displayed before. The
+// numbers are atomic because the server answers on threads of its own.
+struct ServedPage {
+    const char* side;
+    std::atomic<int> requests = 0;
+    std::atomic<int> edition = 1;
+
+    // "left" for the first edition, "left 2" for the second.
+    std::string title() const {
+        const int number = edition;
+        return number == 1 ? std::string(side) : side + (" " + std::to_string(number));
+    }
+    std::string html() const {
+        return "<html><head><title>" + title() + "</title></head><body>live</body></html>";
+    }
+};
+
 class ChatFormTest : public OnlineFixture {
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
-        for (const char* side : {"left", "right"}) {
-            const std::string page = std::string("<html><head><title>") + side +
-                                     "</title></head><body>live</body></html>";
-            server.server().Get(std::string("/") + side,
-                                [this, page](const httplib::Request&, httplib::Response& res) {
-                                    ++requests;
-                                    res.set_content(page, "text/html");
+        for (ServedPage* page : {&leftPage, &rightPage}) {
+            server.server().Get(std::string("/") + page->side,
+                                [page](const httplib::Request&, httplib::Response& res) {
+                                    ++page->requests;
+                                    res.set_content(page->html(), "text/html");
                                 });
         }
         server.start();
@@ -64,7 +80,23 @@
         return browser ? browser->title() : QString();
     }
 
-    std::atomic<int> requests = 0;
+    // True when each view displays the current edition of its page.
+    bool bothPagesShown() const {
+        return title("LWebBrowser") == QString::fromStdString(leftPage.title()) &&
+               title("RWebBrowser") == QString::fromStdString(rightPage.title());
+    }
+    // Closes the open window and waits until it is gone; false when none was open.
+    static bool closeLiveWindow() {
+        QPointer<QWidget> window = liveWindow();
+        if (!window)
+            return false;
+        window->close();
+        return WaitFor([&] { return window.isNull(); });
+    }
+
+    // Before the server, whose handlers use them until it has stopped.
+    ServedPage leftPage{"left"};
+    ServedPage rightPage{"right"};
     LocalHttpServer server;
 };
 
@@ -78,9 +110,16 @@
     EXPECT_EQ(timer->interval(), 60000);
     EXPECT_TRUE(timer->isActive());
 
-    const int before = requests;
+    const int leftBefore = leftPage.requests;
+    const int rightBefore = rightPage.requests;
+    leftPage.edition = 2;
+    rightPage.edition = 3;
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    EXPECT_TRUE(WaitFor([&] { return requests >= before + 2; })); // fetched anew, not cached
+    // Each page is fetched anew, not cached, and the view displays what came.
+    EXPECT_TRUE(WaitFor([&] {
+        return leftPage.requests > leftBefore && rightPage.requests > rightBefore;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return bothPagesShown(); }));
 }
 
 TEST_F(ChatFormTest, SecondRequestBringsTheOpenWindowForward) {
@@ -106,15 +145,43 @@
     EXPECT_EQ(liveWindow()->size(), QSize(790, 560));
 }
 
-// The pages take the keys they are given; Esc closes the window and F1 opens
-// its page from whichever page has the focus.
-TEST_F(ChatFormTest, EscAndF1WorkWhileAPageHasTheFocus) {
+// The reload timer goes with the closed window; a window opened afterwards
+// displays the pages as they are by then and has a running timer of its own.
+TEST_F(ChatFormTest, AWindowOpenedAgainShowsTheCurrentPages) {
+    OpenLiveWindow(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bothPagesShown(); }));
+    QPointer<QTimer> timer = control<QTimer>("Timer1");
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(closeLiveWindow());
+    EXPECT_TRUE(timer.isNull());
+
+    leftPage.edition = 2;
+    rightPage.edition = 3;
+    OpenLiveWindow(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return bothPagesShown(); }));
+    timer = control<QTimer>("Timer1");
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isActive());
+}
+
+// The addresses are taken from the settings each time a window is made.
+TEST_F(ChatFormTest, AWindowOpenedAgainTakesTheAddressesInForce) {
+    OpenLiveWindow(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bothPagesShown(); }));
+    ASSERT_TRUE(closeLiveWindow());
+    settings.EngChatURL.swap(settings.EngChatHTMLURL);
+    OpenLiveWindow(nullptr);
+    EXPECT_TRUE(
+        WaitFor([&] { return title("LWebBrowser") == "right" && title("RWebBrowser") == "left"; }));
+}
+
+// The pages take the keys they are given; F1 opens the window's help page and
+// Esc closes the window from whichever page has the focus.
+TEST_F(ChatFormTest, F1OpensTheHelpFromEitherPage) {
     QList<int> topics;
     onlineServices().ShowHelp = [&](int topic) { topics << topic; };
     OpenLiveWindow(nullptr);
-    QPointer<QWidget> form = liveWindow();
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(WaitFor([&] { return title("LWebBrowser") == "left"; }));
+    ASSERT_TRUE(WaitFor([&] { return bothPagesShown(); }));
     QWebEngineView* left = control<QWebEngineView>("LWebBrowser");
     QWebEngineView* right = control<QWebEngineView>("RWebBrowser");
     ASSERT_TRUE(left && right);
@@ -124,11 +191,25 @@
         QTest::keyClick(page, Qt::Key_F1);
     }
     EXPECT_EQ(topics, (QList<int>{14, 14}));
-    QWidget* page = left->focusProxy();
-    ASSERT_TRUE(page);
-    QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] { return form.isNull(); }));
     onlineServices().ShowHelp = nullptr;
+}
+
+TEST_F(ChatFormTest, EscClosesTheWindowFromEitherPage) {
+    for (const char* name : {"LWebBrowser", "RWebBrowser"}) {
+        SCOPED_TRACE(name);
+        OpenLiveWindow(nullptr);
+        QPointer<QWidget> form = liveWindow();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(WaitFor([&] { return bothPagesShown(); }));
+        QWebEngineView* view = control<QWebEngineView>(name);
+        ASSERT_TRUE(view);
+        view->setFocus();
+        QWidget* page = view->focusProxy();
+        ASSERT_TRUE(page);
+        QTest::keyClick(page, Qt::Key_Escape);
+        // The next page needs a window of its own.
+        ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
+    }
 }
 
 TEST_F(ChatFormTest, OnlyWebAddressesAreLoaded) {
@@ -137,6 +218,15 @@
     EXPECT_TRUE(WaitFor([&] { return title("RWebBrowser") == "right"; }));
     ASSERT_TRUE(control<QWebEngineView>("LWebBrowser"));
     EXPECT_TRUE(control<QWebEngineView>("LWebBrowser")->url().isEmpty());
+    EXPECT_EQ(leftPage.requests.load(), 0);
+
+    // The same address given to the other view.
+    ASSERT_TRUE(closeLiveWindow());
+    settings.EngChatURL.swap(settings.EngChatHTMLURL);
+    OpenLiveWindow(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return title("LWebBrowser") == "right"; }));
+    ASSERT_TRUE(control<QWebEngineView>("RWebBrowser"));
+    EXPECT_TRUE(control<QWebEngineView>("RWebBrowser")->url().isEmpty());
 }
 
 // How the program reaches the window's library.
@@ -146,7 +236,7 @@
     OpenLiveWindow(nullptr);
     QPointer<QWidget> first = liveWindow();
     ASSERT_TRUE(first);
-    EXPECT_TRUE(WaitFor([&] { return title("RWebBrowser") == "right"; }));
+    EXPECT_TRUE(WaitFor([&] { return bothPagesShown(); }));
     OpenLiveWindow(nullptr);
     EXPECT_EQ(liveWindow(), first.data());
     EXPECT_TRUE(messages.isEmpty());
@@ -169,8 +259,8 @@
     const QMap<QString, QByteArray> before = contents();
     OpenLiveWindow(nullptr);
     ASSERT_TRUE(liveWindow());
-    EXPECT_TRUE(WaitFor([&] { return title("RWebBrowser") == "right"; }));
-    liveWindow()->close();
+    EXPECT_TRUE(WaitFor([&] { return bothPagesShown(); }));
+    EXPECT_TRUE(closeLiveWindow());
     QCoreApplication::processEvents();
     SetDatabasesReadOnly(QString());
     EXPECT_TRUE(messages.isEmpty());
@@ -199,6 +289,7 @@
     SetLiveWindowLibrary(QStringLiteral(VANTERO_LIVE_WINDOW_LIBRARY));
     OpenLiveWindow(nullptr);
     EXPECT_TRUE(liveWindow());
+    EXPECT_TRUE(WaitFor([&] { return bothPagesShown(); }));
 }
 
 // The engine's sandbox is switched off for the superuser only, and a setting
